The refusal tests for crystal cells use angles of 0 and 180 and a 120, 120, 120 rhombohedral cell, all of which are also flat. A lost angle range check or rhombohedral limit could go unnoticed. Cover out-of-range angles, a NaN length and rhombohedral alpha from 120 up on cells with positive volume.

`ValidateCell` promises three things: finite lengths above 0, angles strictly between 0 and 180, and a positive volume term 1 - cos² alpha - cos² beta - cos² gamma + 2 cos alpha cos beta cos gamma. The cases "angle 0" and "angle 180" are meant to exercise the angle range, but with the other two angles at 90 their volume term is 1 - 1 = 0. The volume check would therefore probably refuse them even without a range check. The rhombohedral check at 120, 120, 120 has the same weakness: its term is 1 - 0.75 - 0.25 = 0, and the comment below it already calls that cell coplanar.

What is needed are inputs that only the intended limit can refuse. Cosine is periodic and even, so an angle of -60, 240 or 300 beside two right angles gives a volume term of 1 - 0.25 = 0.75, which looks like a sound lattice. I put one such value in each of alpha, beta and gamma, so that a range check missing on a single angle also shows up. A NaN length belongs in the same table, because a check written as `b <= 0` is false for NaN and lets it through. The existing loop already asserts the refusal for each entry, so these inputs need no separate test.

For the rhombohedral limit I keep beta and gamma at 90 and set alpha to 120 and 150. The volume terms are then 0.75 and 0.25, so the cell is a lattice, and the test states this first through `ValidateCell`. Point group 20 must refuse both values, since `ValidateForPointGroup` requires alpha below 120 there, while point group 19, in hexagonal axes, must accept the same cells. Under the present lines, the 120, 120, 120 cell would be refused even if the limit were gone; with alpha 120 and two right angles, losing the limit makes the test fail.

The value 120 pins the limit as exclusive, and 150 guards against a comparison that only catches equality. Such a cell is not truly rhombohedral, but the documented limit concerns alpha alone, so it is a fair way to isolate it. The existing 120, 120, 120 check stays, because it is still a valid refusal. All the new expectations follow from the documented contract, so the library itself should need no change.

@@ -104,6 +104,12 @@
            Case{Cell(1, 1, 1, 0, 90, 90), "angle 0"},
            Case{Cell(1, 1, 1, 90, 180, 90), "angle 180"},
            Case{Cell(1, 1, 1, 90, 90, nan), "NaN angle"},
+           Case{Cell(1, nan, 1, 90, 90, 90), "NaN length"},
+           // The volume term is 0.75 for these three, as for a real lattice:
+           // only the range of the angles refuses them.
+           Case{Cell(1, 1, 1, -60, 90, 90), "negative angle"},
+           Case{Cell(1, 1, 1, 90, 240, 90), "angle 240"},
+           Case{Cell(1, 1, 1, 90, 90, 300), "angle 300"},
            // alpha + beta = gamma: the three axes are coplanar.
            Case{Cell(1, 1, 1, 30, 40, 70), "coplanar"},
            // alpha + beta + gamma > 360: arccos argument beyond -1.
@@ -122,6 +128,16 @@
             core::StatusCode::kOk);
   EXPECT_EQ(ValidateForPointGroup(Cell(1, 1, 1, 120, 120, 120), 20).code(),
             core::StatusCode::kRefused);
+  // That cell is coplanar as well. With beta = gamma = 90 the cell is a
+  // lattice, so only the rhombohedral limit refuses it.
+  for (double alpha : {120.0, 150.0}) {
+    const TStructure s = Cell(1, 1, 1, alpha, 90, 90);
+    EXPECT_TRUE(ValidateCell(s).ok()) << alpha;
+    EXPECT_EQ(ValidateForPointGroup(s, 20).code(), core::StatusCode::kRefused)
+        << alpha;
+    EXPECT_EQ(ValidateForPointGroup(s, 19).code(), core::StatusCode::kOk)
+        << alpha;
+  }
   // The same angle is fine for a setting in hexagonal axes... if the cell
   // is a lattice at all (120, 120, 120 is coplanar).
   EXPECT_EQ(ValidateForPointGroup(Cell(1, 1, 1, 110, 110, 110), 19).code(),
